The state dump writes impossible values without remark. An undo ring position outside its slots, a language index outside the language table, or a count of custom mines larger than the list can hold looks like any other value, and in the last case the list of mines simply stops. The same goes for object kinds on the map that do not exist.

Please make the dump say, at its end, which of these values are out of range, with the permitted range and the value found. The existing lines must stay as they are, and a dump of sound state must not change at all.

The dump exists so that tests and mine builders can read the game's globals as text. At present it treats every number alike: `s("MATRIZATUAL", MATRIZATUAL)` formats the value and moves on, and the text is returned straight after the last layer. If a global holds a value that its table cannot accommodate, the dump contains the evidence but gives no hint that it is evidence.

The clearest case is `QUANTPERS`. The loop that lists `MINAPERS` stops at index 999, which is right, because the array has 1000 entries and reading further would leave it. The count itself is written uncapped, so a reader can work out that something is wrong only by comparing the count with the number of lines that follow. A negative count is quieter still, since the loop then writes no entry at all.

The undo positions and the language values have the same weakness. The ring has `NUNDO` slots, 50 of them, and the comment above those lines explains that the positions wrap there, so each must lie in 0..49. `GCURRLANGINDEX` points into a table of `MAXIDIOMAS` names, which is 9, so its range is 0..8. `GLANGCOUNT` is the highest index in use rather than a true count, and it is -1 when there are no languages. Its range is therefore -1..8, and a lower limit of 0 would wrongly report an installation without language packs.

Object kinds need separate treatment because they come from the map, not from one global. Kinds run from 0 to `NKINDS - 1`, which is 84, but the cell holds a byte and can carry anything up to 255. The rules read a byte past the last kind modulo `NKINDS`, so a damaged cell keeps behaving like some valid object and play does not reveal it. The dump is a good place to notice it.

I keep the value lines exactly as they are and collect the warnings in `Saida`, to be written after the layers. Putting a remark beside the offending value would change a line that existing readers parse, and a warning in the middle of the text would shift everything after it when two dumps are compared. Throwing an exception would be worse, because the simulator streams the result of `DUMPESTADO()` directly, and a broken state is precisely when someone wants the complete text. Clamping the value is also out, as it would hide the fault.

For single numbers, a member named `entre` first calls the ordinary operator and then checks both limits, which are inclusive. The six call sites pass `int64_t` globals, so the same template as before still formats them and the value line is identical. The limits come from `NUNDO` and `MAXIDIOMAS` where those constants exist. For `QUANTPERS` I write 1000, matching the bound already used in the loop next to it.

For the map I do not want one warning per cell. The layers measure 102 by 62 cells, so a badly damaged map could produce more than six thousand lines. `confereobjetos` scans in the row order of the layers and produces at most one warning, holding the total, the first bad kind and its position. The position is written as `x=` and `y=`, since a bare pair could be misread when the layer lines are numbered by row. The other bad cells can still be found in the layer itself, which is presumably written as plain numbers like the `CONTADOR` layer just before the return.

Take `QUANTPERS` at 1200 with everything else sound. Today the text has `QUANTPERS=1200`, then `MINAPERS(0)` to `MINAPERS(999)`, and nothing else about it. With the new lines all of that stays, and the text ends with `AVISO(0)=QUANTPERS fora de 0..1000: 1200`. If instead a single cell at column 4 and row 2 holds kind 90, the text ends with `AVISO(0)=OBJETO fora de 0..84: total 1, primeiro 90 em x=4 y=2`. If both faults are present, the count is warning 0 and the map is warning 1, because warnings keep the order in which they are found.

The warnings use the same NAME=VALUE shape as the rest, with an index in brackets, so a reader that splits at the first equals sign still copes. They are numbered from 0 without gaps. When no check fails, the vector stays empty and no line is written, so a comparison against a stored dump of sound state still matches byte for byte. The message text is plain ASCII, which avoids any question of encoding.

A test should pin down the limits as well as the failures. A `QUANTPERS` of 1000 gives no warning, while 1001 and -1 each give one. A `GLANGCOUNT` of -1 is accepted and 9 is not, and `MATRIZATUAL` passes at 49 and fails at 50. For the map, two bad cells in different rows should yield a single line with total 2 and the cell from the upper row. Each test should also check that the text before the first warning equals what the value lines alone would give.

@@ -4,11 +4,16 @@
  * everything in one Saida, whose call operators format single values, while entries with an index
  * or several parts go straight to its stream. camada walks a layer through a small function that
  * reads one cell. Nothing is kept between calls, so the text shows the globals as they stand at
- * that moment; grutalha-sim therefore calls it from its flip hook.
+ * that moment; grutalha-sim therefore calls it from its flip hook. Values are written as they are
+ * even when they make no sense; for those that are checked against the size of their table, an
+ * AVISO line at the end of the text names the ones out of range.
  */
 #include "fronts/dump.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/editorstate.h"
 #include "core/menustate.h"
@@ -47,6 +52,21 @@
         o.precision(17);
         o << nome << '=' << v << '\n';
     }
+
+    // Warnings wait here until every value is out, so they never shift the lines before them.
+    std::vector<std::string> avisos;
+    // For a position or count that must lie in menor..maior, both included. The value gets its
+    // usual line, right or wrong; one outside the limits leaves a warning as well.
+    void entre(const std::string& nome, int64_t v, int64_t menor, int64_t maior) {
+        (*this)(nome, v);
+        if (v < menor || v > maior)
+            avisos.push_back(nome + " fora de " + std::to_string(menor) + ".." + std::to_string(maior) +
+                             ": " + std::to_string(v));
+    }
+    // Writes nothing when all is well, so the dump of a sound state has no trace of the checks.
+    void escreveavisos() {
+        for (size_t i = 0; i < avisos.size(); ++i) o << "AVISO(" << i << ")=" << avisos[i] << '\n';
+    }
 };
 
 // One line per map row, both limits included. A row 2 of FUNDO whose cells are 3, 0 and 7 gives
@@ -60,6 +80,27 @@
         for (int x = MAPXMIN; x <= MAPXMAX; ++x) s.o << (x > MAPXMIN ? "," : "") << +valor(x, y);
         s.o << '\n';
     }
+}
+
+// The rules read a byte past the last kind as some valid kind, so play does not show the damage.
+// One warning covers the whole map, as a spoilt one could hold thousands of such cells.
+void confereobjetos(Saida& s) {
+    int total = 0, primeiro = 0, px = 0, py = 0;
+    for (int y = MAPYMIN; y <= MAPYMAX; ++y) {
+        for (int x = MAPXMIN; x <= MAPXMAX; ++x) {
+            const int objeto = GOBJECT(x, y).OBJETO;
+            if (objeto < NKINDS) continue;
+            if (total++ == 0) {
+                primeiro = objeto;
+                px = x;
+                py = y;
+            }
+        }
+    }
+    if (total == 0) return;
+    s.avisos.push_back("OBJETO fora de 0.." + std::to_string(NKINDS - 1) + ": total " + std::to_string(total) +
+                       ", primeiro " + std::to_string(primeiro) + " em x=" + std::to_string(px) +
+                       " y=" + std::to_string(py));
 }
 
 }  // namespace
@@ -180,21 +221,22 @@
     // MATRIZREDOLIMITE means there is nothing to redo. The positions wrap at NUNDO, so MATRIZATUAL
     // can be smaller than MATRIZUNDOLIMITE while undo steps remain: with 50 slots, the step after
     // 49 is 0.
-    s("MATRIZATUAL", MATRIZATUAL);
-    s("MATRIZUNDOLIMITE", MATRIZUNDOLIMITE);
-    s("MATRIZREDOLIMITE", MATRIZREDOLIMITE);
+    s.entre("MATRIZATUAL", MATRIZATUAL, 0, NUNDO - 1);
+    s.entre("MATRIZUNDOLIMITE", MATRIZUNDOLIMITE, 0, NUNDO - 1);
+    s.entre("MATRIZREDOLIMITE", MATRIZREDOLIMITE, 0, NUNDO - 1);
     s("GCURRLANGNAME", GCURRLANGNAME);
-    s("GCURRLANGINDEX", GCURRLANGINDEX);
-    s("GLANGCOUNT", GLANGCOUNT);
+    s.entre("GCURRLANGINDEX", GCURRLANGINDEX, 0, MAXIDIOMAS - 1);
+    // The highest index in use, not a count: -1 is right when there is no language at all.
+    s.entre("GLANGCOUNT", GLANGCOUNT, -1, MAXIDIOMAS - 1);
     // Empty names are left out but the others keep their own index, so the numbers may have gaps.
     for (int i = 0; i < MAXIDIOMAS; ++i)
         if (!GLANGNAME[i].empty()) s.o << "GLANGNAME(" << i << ")=" << GLANGNAME[i] << '\n';
     s("OPCAOMENU", OPCAOMENU);
     s("GAVISOMENU", GAVISOMENU);
     s("GFALHAMINA", GFALHAMINA);
-    s("QUANTPERS", QUANTPERS);
+    s.entre("QUANTPERS", QUANTPERS, 0, 1000);
     // The list stops at index 999 although QUANTPERS above is written uncapped: a count of 1200
-    // still gives only MINAPERS(0) to MINAPERS(999).
+    // still gives only MINAPERS(0) to MINAPERS(999), and a warning about the count at the end.
     for (int64_t i = 0; i < QUANTPERS && i < 1000; ++i) s.o << "MINAPERS(" << i << ")=" << MINAPERS[i] << '\n';
     s("GFITA", GFITA);
     s("GFITAACABOU", GFITAACABOU ? 1 : 0);
@@ -234,5 +276,7 @@
     camada(s, "EMBALO", [](int x, int y) { return GOBJECT(x, y).EMBALO; });
     camada(s, "EMPURRAO", [](int x, int y) { return GOBJECT(x, y).EMPURRAO; });
     camada(s, "CONTADOR", [](int x, int y) { return GOBJECT(x, y).CONTADOR; });
+    confereobjetos(s);
+    s.escreveavisos();
     return s.o.str();
 }
